The pack tests do not check how a pack tells the main window that it has ended. The closing banner reads the same whether a pack succeeds, fails or is declined, so a job that reports the wrong result, or reports it twice, would still pass. No test here cancels a running pack either. Please cover the reported ending of successful, declined, failed and refused packs, and show that the report comes once the log is whole and the job is idle. Also show that a cancelled pack counts as failed, keeps an older packed file and does not spoil the next pack.

A pack tells the outside world how it went in two ways. One is the `PackOutcome` that the caller hands in, and these tests check its `succeeded` field in many places. The other is the `JobEnded` call to the main window, which carries the kind of job, a success flag and the line that closes the log. `TestHost` already records each of those calls and offers them through `Endings()`, but none of the tests reads them.

That gap matters because the log cannot stand in for the ending. The declined pack logs `kPackStart`, `kAborted` and `kPackEnd`, and the write failure also finishes with `kPackEnd`. The text of `kPackEnd` says that the compression is complete, whatever happened. A host that wants to tell the user whether the pack worked therefore has to rely on the flag in `JobEnded`.

Take the declined pack as an example. The present assertions look at the log, at the states `JOB_COMPRESSING` and `JOB_IDLE`, and at a `Done` count of 0. If the worker reported its ending with `succeeded` set to true, or reported it twice, those assertions would still hold. With the new check the recorded endings must read exactly "pack failed", so both mistakes make the test fail.

I want one small helper that turns the recorded endings into text, because `Ending` is a plain struct without a comparison operator or a printer. `EndingsOf` returns "pack succeeded" or "pack failed" for each ending, in order and separated by commas, and an empty string when there was none. One `EXPECT_EQ` then checks the kind, the flag and the count together, and a failure message is readable at once. Comparing `Endings().size()` and the two fields separately would take three assertions in each test and say less.

The check belongs in the tests that already set up the different results, not in a copy of them. The successful pack must give "pack succeeded". The declined overwrite, each row of the write failures, the read error, the missing project file and the folder under the packed name must give "pack failed". In those places the situation is already built, so one more line is enough.

The refused project files are the opposite case. For a folder, a FIFO or a device, and for a project file that would be its own packed file, `PackAndWait` returns 0 because no worker is started. The ending is reported by the worker, so there must be none, and the expected text is the empty string. Both loops call `ClearEvents` for each row or name, and that also clears the endings, so an earlier row cannot hide a stray report.

The read error test also deserves a second step. After the failure I disarm the fault, pack the same project again with a fresh `PackOutcome`, and expect "pack succeeded" and a file equal to `ImplodeBytes` of the project. This shows that a failure is not carried over into the next job's ending. The first pack leaves no packed file, so no overwrite question comes up on the second.

The moment of the ending is a separate matter. The interface promises that `JobEnded` comes when nothing more goes into the log, but a list read after the job cannot show that. I considered adding a new kind to `HostEvent`, but that would change the host for the sake of one test. `JobEnded` is virtual, so a small class derived from `TestHost` can call the base version and then keep the log, the states and whether the packed file exists at that moment.

That watcher gets its own `TEST` with its own `TempDir`, because the fixture already owns a host and I do not want two hosts competing to be the main window. Three packs run in a row: the first write fails, then the pack succeeds, then the overwrite is declined. After each one the log kept at the ending must equal the final `LogText()`, and the states must already be `JOB_COMPRESSING` followed by `JOB_IDLE`. The packed file must be absent in the first case and present in the other two.

Cancelling is the other way for a pack to end, and the fault seam already provides for it. `CancelAtNthWrite` asks for a cancel at a chosen write, counted from the last disarming, so I call `DisarmFileFaults` just before arming it. I use writes 1 and 3 on 200000 incompressible bytes. The write failure test already relies on a third write for a project of that size, so both points are reached.

In that test an old packed file holding "old" is present and the user agrees to overwrite it. The cancel must leave that file with its old content, leave no temporary file in the folder, and end as "pack failed". The overwrite question must be the single box, since no question is asked after a cancel. I also assert `CancelRequested()` after the job, so the test cannot pass merely because the cancel never happened. A last pack, once the request is cleared, must replace the old file.

The second cancel test uses `WhenProgressMoves`, which runs on the main thread while the worker waits, much as a user's click arrives. It calls `RequestCancel` once the bar reaches 50 or more. With 100000 bytes read 4096 at a time, twelve reads show 49 and the thirteenth shows 53, so the request should come at the thirteenth read with plenty of input left. Even if the reading ran ahead of the writing, the later writes and the final commit would still refuse to go on.

That test deliberately does not clear the events before its second pack. The two jobs on one host must read "pack failed, pack succeeded", which pins down the order as well as the count. The folder must hold just the project after the cancel, and the new packed file must match `ImplodeBytes` of the data afterwards.

I leave the log text of a cancelled pack out of the assertions. The headers say that a cancel takes the job's failure path, but its exact wording would have to be checked against the worker first, and a guessed string would be a poor check. No existing assertion changes or goes away, and everything new rests on calls that the test host and the file layer already declare.

@@ -22,6 +22,42 @@
     return "Original File size = " + std::to_string(original) +
            " bytes.\r\nCompressed size = " + std::to_string(packed) + " bytes ( " + ratio + ")";
 }
+
+// How the jobs told the host that they ended, in order and joined by commas: "pack succeeded" or
+// "pack failed" for a pack, "other job ..." for any other kind, and "" when no job has ended.
+std::string EndingsOf(const TestHost& host)
+{
+    std::string endings;
+    for (const TestHost::Ending& ending : host.Endings()) {
+        if (!endings.empty())
+            endings += ", ";
+        endings += ending.kind == JobKind::Pack ? "pack" : "other job";
+        endings += ending.succeeded ? " succeeded" : " failed";
+    }
+    return endings;
+}
+
+// A host that keeps what it had been told, and whether the packed file was in place, at the
+// moment a job reports its ending.
+class EndingWatcher : public TestHost {
+public:
+    explicit EndingWatcher(const std::string& packedPath) : m_packedPath(packedPath) {}
+
+    void JobEnded(JobKind kind, bool succeeded, const std::string& closingLine) override
+    {
+        TestHost::JobEnded(kind, succeeded, closingLine);
+        logAtEnding = LogText();
+        statesAtEnding = States();
+        packedAtEnding = FileExists(m_packedPath);
+    }
+
+    std::string logAtEnding; // with the closing line
+    std::vector<long> statesAtEnding;
+    bool packedAtEnding = false;
+
+private:
+    std::string m_packedPath;
+};
 
 // The text of the overwrite question as the host's box receives it.
 std::string OverwriteQuestion(const std::string& path)
@@ -49,6 +85,8 @@
     EXPECT_TRUE(host.BoxTexts().empty());
     EXPECT_TRUE(pack.succeeded);
     EXPECT_EQ(pack.packedPath, dir / "p.0KX");
+    // The main window is told once that the pack has ended, and that it succeeded.
+    EXPECT_EQ(EndingsOf(host), "pack succeeded");
 }
 
 TEST_F(PackJob, PackedNameIsTheProjectNameWithZeroKX)
@@ -166,6 +204,8 @@
     EXPECT_EQ(host.LogText(), std::string(kPackStart) + kAborted + kPackEnd);
     EXPECT_EQ(host.States(), (std::vector<long>{JOB_COMPRESSING, JOB_IDLE}));
     EXPECT_EQ(host.Count(HostEvent::Done), 0); // no wait cursor was begun
+    // The end banner is the one of a successful pack: only the ending tells them apart.
+    EXPECT_EQ(EndingsOf(host), "pack failed");
     // The old packed file stays as it was.
     EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), "old");
     EXPECT_FALSE(pack.succeeded);
@@ -234,6 +274,7 @@
         EXPECT_EQ(ListFolder(dir.Path()), "p.kmx") << row.label;
         // The wait cursor is ended once even though the job failed.
         EXPECT_EQ(host.Count(HostEvent::Done), 1) << row.label;
+        EXPECT_EQ(EndingsOf(host), "pack failed") << row.label;
         EXPECT_FALSE(pack.succeeded) << row.label;
     }
 }
@@ -255,6 +296,15 @@
     // No packed file is left behind.
     EXPECT_FALSE(FileExists(dir / "p.0KX"));
     EXPECT_FALSE(pack.succeeded);
+    EXPECT_EQ(EndingsOf(host), "pack failed");
+
+    // The failure belongs to that job alone: the same project packs once it can be read again.
+    host.ClearEvents();
+    PackOutcome again;
+    ASSERT_EQ(PackAndWait(host, again, dir / "p.kmx"), 1);
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(EndingsOf(host), "pack succeeded");
+    EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), ImplodeBytes(ReadFileBytes(dir / "p.kmx")));
 }
 
 TEST_F(PackJob, AProjectFileThatIsNoRegularFileIsRefusedBeforeAnythingIsAsked)
@@ -281,10 +331,75 @@
                       "): project files and packed files must be regular files."})
             << row.name;
         EXPECT_EQ(host.LogText(), "") << row.name;
+        EXPECT_EQ(EndingsOf(host), "") << row.name; // no worker ran, so none reports an ending
     }
     // No file was created, and the old d.0KX was neither asked about nor overwritten.
     EXPECT_EQ(ListFolder(dir.Path()), "d.0KX d.kmx f.kmx z.kmx");
     EXPECT_EQ(ReadFileBytes(dir / "d.0KX"), "old");
+}
+
+TEST_F(PackJob, ACancelAtAWriteKeepsTheOldPackedFileAndEndsAsFailed)
+{
+    const std::string data = MakeTestData(200000, false); // many 2048-byte writes
+    WriteFileBytes(dir / "p.kmx", data);
+    WriteFileBytes(dir / "p.0KX", "old");
+    for (const unsigned write : {1u, 3u}) {
+        host.ClearEvents();
+        host.AnswerNextBoxes({IDOK});
+        // The writes are counted from the disarming; the chosen one asks for the cancel.
+        DisarmFileFaults();
+        CancelAtNthWrite(write);
+        PackOutcome pack;
+        ASSERT_EQ(PackAndWait(host, pack, dir / "p.kmx"), 1) << write;
+        // The cancel was really asked for, so the pack did not fail for another reason.
+        EXPECT_TRUE(CancelRequested()) << write;
+        DisarmFileFaults();
+        ClearCancelRequest();
+        EXPECT_FALSE(pack.succeeded) << write;
+        EXPECT_EQ(EndingsOf(host), "pack failed") << write;
+        // The overwrite was agreed to, but nothing complete was there to replace the old file.
+        EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), "old") << write;
+        EXPECT_EQ(ListFolder(dir.Path()), "p.0KX p.kmx") << write;
+        // No box follows the overwrite question: nothing is asked after a cancel.
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{OverwriteQuestion(dir / "p.0KX")})
+            << write;
+    }
+
+    // With the request forgotten, the next pack replaces the old file.
+    host.ClearEvents();
+    host.AnswerNextBoxes({IDOK});
+    ASSERT_EQ(PackAndWait(host, dir / "p.kmx"), 1);
+    EXPECT_EQ(EndingsOf(host), "pack succeeded");
+    EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), ImplodeBytes(data));
+    EXPECT_EQ(host.UnscriptedBoxes(), 0);
+}
+
+TEST_F(PackJob, ACancelWhileTheBarMovesLeavesNoPackedFileAndSparesTheNextPack)
+{
+    const std::string data = MakeTestData(100000, true);
+    WriteFileBytes(dir / "p.kmx", data);
+    // The cancel comes from the main thread in the middle of the job, as a user's does.
+    host.WhenProgressMoves([](int percent) {
+        if (percent >= 50)
+            RequestCancel();
+    });
+    PackOutcome cancelled;
+    ASSERT_EQ(PackAndWait(host, cancelled, dir / "p.kmx"), 1);
+    EXPECT_TRUE(CancelRequested());
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_EQ(EndingsOf(host), "pack failed");
+    // Neither a packed file nor a temporary file is left.
+    EXPECT_EQ(ListFolder(dir.Path()), "p.kmx");
+
+    host.WhenProgressMoves(nullptr);
+    ClearCancelRequest();
+    PackOutcome packed;
+    ASSERT_EQ(PackAndWait(host, packed, dir / "p.kmx"), 1);
+    EXPECT_TRUE(packed.succeeded);
+    // The events were not cleared in between: each job reported its own ending, in order.
+    EXPECT_EQ(EndingsOf(host), "pack failed, pack succeeded");
+    EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), ImplodeBytes(data));
+    EXPECT_TRUE(host.BoxTexts().empty());
 }
 
 TEST_F(PackJob, AProjectFileThatCannotBeOpenedLeavesNoPackedFile)
@@ -298,6 +413,7 @@
     EXPECT_EQ(host.LogText(), std::string(kPackStart) + kPackEnd);
     EXPECT_EQ(host.States(), (std::vector<long>{JOB_COMPRESSING, JOB_IDLE}));
     EXPECT_EQ(ListFolder(dir.Path()), "");
+    EXPECT_EQ(EndingsOf(host), "pack failed");
 }
 
 TEST_F(PackJob, APackedNameThatCannotBeReplacedFailsAndKeepsWhatWasThere)
@@ -319,6 +435,7 @@
     // The folder and what it holds are both kept.
     EXPECT_EQ(ListFolder(dir.Path()), "p.0KX p.kmx");
     EXPECT_EQ(ReadFileBytes(dir / "p.0KX/inside"), "kept");
+    EXPECT_EQ(EndingsOf(host), "pack failed");
     EXPECT_FALSE(pack.succeeded);
 }
 
@@ -335,6 +452,7 @@
         ASSERT_EQ(host.BoxTexts().size(), 1u) << name;
         EXPECT_NE(host.BoxTexts()[0].find("would be its own packed file"), std::string::npos);
         EXPECT_NE(host.BoxTexts()[0].find(dir / name), std::string::npos);
+        EXPECT_EQ(EndingsOf(host), "") << name; // refused before any worker was started
     }
     EXPECT_EQ(ReadFileBytes(dir / "self.0KX"), "precious");
     EXPECT_EQ(ReadFileBytes(dir / "target.0KX"), "also precious");
@@ -359,6 +477,40 @@
     ASSERT_EQ(PackAndWait(host, dir / "p.kmx"), 1);
     EXPECT_EQ(ReadFileBytes(dir / "p.0KX"), first);
     EXPECT_EQ(first, ImplodeBytes(data));
+}
+
+TEST(PackEnding, IsReportedOnceTheLogIsWholeAndTheJobIsIdle)
+{
+    SetLanguage(Language::English);
+    TempDir dir;
+    EndingWatcher host(dir / "p.0KX");
+    WriteFileBytes(dir / "p.kmx", MakeTestData(200000, false));
+    struct Row {
+        const char* label;
+        void (*arm)();
+        const char* ending;
+        bool packedThere; // p.0KX exists when the ending is reported
+    };
+    const Row rows[] = {
+        {"first write fails", [] { FailNthWrite(1); }, "pack failed", false},
+        {"packed", [] {}, "pack succeeded", true},
+        {"overwrite declined", [] {}, "pack failed", true},
+    };
+    // Only the last row finds a packed file to ask about.
+    host.AnswerNextBoxes({IDCANCEL});
+    for (const Row& row : rows) {
+        host.ClearEvents();
+        row.arm();
+        ASSERT_EQ(PackAndWait(host, dir / "p.kmx"), 1) << row.label;
+        DisarmFileFaults();
+        EXPECT_EQ(EndingsOf(host), row.ending) << row.label;
+        // Nothing was logged after the ending, and the state had already returned to idle.
+        EXPECT_EQ(host.logAtEnding, host.LogText()) << row.label;
+        EXPECT_EQ(host.statesAtEnding, (std::vector<long>{JOB_COMPRESSING, JOB_IDLE}))
+            << row.label;
+        EXPECT_EQ(host.packedAtEnding, row.packedThere) << row.label;
+    }
+    EXPECT_EQ(host.UnscriptedBoxes(), 0);
 }
 
 TEST(SizeReport, SixtyFourBitSizesAndTheRatio)
